Fuzzing X files spends much of its time on work that tells us nothing. When the reader refuses the input, which is the usual outcome for mutated bytes, `VellumineFuzzXFile` still hands the same bytes to the mesh loader, which writes a line to stderr for the failure. For accepted meshes, the checks on indices and positions go through `Require` one element at a time, and the final index check asks the mesh for its counts again on every step. Please make this target cheaper per input, while accepted meshes keep every check they have today.

The value of a fuzz target depends on how many inputs it gets through, so the cost of one call to `VellumineFuzzXFile` is the hot path here. The function does two things with its bytes. It runs `LoadXFile` and checks the arrays that come back, and then it follows the steps the resource manager takes for a mesh, starting with `D3DXLoadMeshFromXInMemory` on the same `data` and `size`.

The first waste is on refused input. The result of `LoadXFile` only guards the block of checks, so a refusal falls through to `D3DXLoadMeshFromXInMemory`. That call has to look at the bytes from the start again. The D3DX layer's convention is that a mesh which cannot be made returns a failure code and writes one line to stderr. Mutated bytes are mostly malformed, so the commonest input pays for a second attempt plus a write to stderr, and ends at `return 0` anyway.

The fix is to return 0 as soon as `LoadXFile` says no. This relies on one assumption: the loader probably gets its mesh from `LoadXFile` itself, so it would refuse whatever the reader refuses. That should be confirmed in the loader before this goes in. If the loader has an independent path that accepts such bytes, this target would no longer exercise it. The loader's own handling of refused input also drops out of this target, including the error line, and I accept that because the reader is the part that faces the untrusted bytes.

I consider going the other way, dropping the direct `LoadXFile` call and keeping only the loader. That would also save a read, but the checks on array sizes, index range and finite positions need the `MeshData`, and the loader hands back only an `ID3DXMesh`. I also consider building the mesh from `MeshData` through `D3DXCreateMeshFVF`, which would remove the second read for accepted input too. Then the target would no longer run the loading step the resource manager really takes, so I keep the double read for accepted files, where it buys coverage.

The second waste is in the loops. Each index and each position is passed to `Require`, which means a branch that can reach `std::abort` for every element. A loop with a possible exit in its body is hard for a compiler to vectorise. It is enough to know whether any element is bad, so I fold the whole array first and call `Require` once. For indices the fold is the largest value, compared with the vertex count at the end. For floats it is a flag that `std::isfinite` sets for any bad value. Losing the early exit costs nothing that matters, because it was only ever taken on the way to an abort.

The index loop after the optimisation is worse, because its condition calls `mesh->GetNumFaces()` and its body calls `mesh->GetNumVertices()`. Both are virtual, so the compiler probably cannot hoist them. Neither count changes while we only read the locked buffers, so one read of each is enough. The vertex count then also serves the test before the bounding sphere and the argument to `D3DXComputeBoundingSphere`.

Take a mesh that still has 4 vertices and 2 faces after the optimisation, with indices 0, 1, 2, 0, 2, 3. Today the loop evaluates `GetNumFaces()` 7 times and `GetNumVertices()` 6 times, and the bounding sphere step asks for the vertex count twice more. With the fold, each count is read once, the largest index is 3, and 3 < 4 passes. If the last index were 4, today's loop aborts on the sixth element. The fold ends with 4, the comparison 4 < 4 fails, and `Require` aborts just the same.

For refused input, take a few bytes of plain junk. Today `LoadXFile` returns false, the checks are skipped, the loader is tried, it fails with its line on stderr, and the function returns 0. Afterwards the function returns 0 straight after `LoadXFile`, with the same return value and nothing from the loader on stderr. A file that the reader accepts but the loader refuses still takes the old route and still gets its line.

One edge case needs care. `D3DXMESHOPT_COMPACT` drops degenerate faces and unused vertices, so a mesh made only of degenerate faces can end up with no faces and no vertices. Today's loop then runs zero times and passes. A plain comparison of the largest value would give 0 < 0 and abort on a perfectly legal result. The helper therefore returns true when the count is zero, whatever the limit is.

The index check is needed for 32-bit indices in `MeshData` and for 16-bit ones in the clone, so the helper is a template over the index type. I keep the maximum in that same type, because narrow elements allow more of them per vector register. The array checks move into a function of their own, which also lets the `MeshData` live in a small scope. Its arrays are then freed before the loader reads the file again, which lowers peak memory for big meshes.

The entry point keeps its signature and its return value of 0, so the libFuzzer file and the corpus replay in the test suite need no change. That replay should pass as it stands. The inputs worth having in the corpus are a malformed file, a small valid mesh, and a mesh whose faces are all degenerate, since the last one pins the zero-count case.

@@ -2,10 +2,12 @@
  * Runs arbitrary bytes through the picture, DDS and X file readers and aborts when input they
  * accepted breaks a guarantee. Refused input is a normal outcome and returns quietly. Accepted
  * data is checked for consistent sizes, then compared with a header prediction, written and
- * reread, or put through mesh processing. The functions keep no state of their own between calls.
+ * reread, or put through mesh processing. Most fuzzed input is refused, so a function returns as
+ * soon as its reader refuses. The functions keep no state of their own between calls.
  */
 #include "platform/d3dx9/fuzz_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,36 @@
 void Require(bool condition) {
   // Unlike assert, this still fires in builds that define NDEBUG.
   if (!condition) std::abort();
+}
+
+// The array checks below look at every element and give one answer for the caller to Require. A
+// loop without an exit in its body is one the compiler can vectorise, and stopping early would
+// only help on the way to an abort.
+
+// No indices at all is fine whatever the limit: an optimised mesh may have lost all its faces.
+template <typename Index>
+bool AllBelow(const Index* indices, size_t count, size_t limit) {
+  Index largest = 0;
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, indices[i]);
+  return count == 0 || largest < limit;
+}
+
+bool AllFinite(const std::vector<float>& values) {
+  unsigned bad = 0;
+  for (float v : values) bad |= std::isfinite(v) ? 0u : 1u;
+  return bad == 0;
+}
+
+// What the X file reader gives is whole: every array one entry per vertex or face, every index in
+// range, every position finite.
+void RequireWholeMesh(const MeshData& read) {
+  const size_t vertices = read.VertexCount(), faces = read.FaceCount();
+  Require(vertices > 0 && faces > 0 && read.positions.size() == vertices * 3 && read.indices.size() == faces * 3);
+  Require(read.attributes.size() == faces && (read.normals.empty() || read.normals.size() == vertices * 3));
+  Require((read.texcoords.empty() || read.texcoords.size() == vertices * 2) &&
+          (read.colours.empty() || read.colours.size() == vertices));
+  Require(AllBelow(read.indices.data(), read.indices.size(), vertices));
+  Require(AllFinite(read.positions));
 }
 
 }  // namespace
@@ -68,17 +100,13 @@
 
 int VellumineFuzzXFile(const uint8_t* data, size_t size) {
   using namespace vellumine::d3d9;
-  // What the reader gives is whole: every array one entry per vertex or face, every index in
-  // range, every coordinate finite.
-  MeshData read;
-  if (LoadXFile(data, size, read, nullptr)) {
-    const size_t vertices = read.VertexCount(), faces = read.FaceCount();
-    Require(vertices > 0 && faces > 0 && read.positions.size() == vertices * 3 && read.indices.size() == faces * 3);
-    Require(read.attributes.size() == faces && (read.normals.empty() || read.normals.size() == vertices * 3));
-    Require((read.texcoords.empty() || read.texcoords.size() == vertices * 2) &&
-            (read.colours.empty() || read.colours.size() == vertices));
-    for (uint32_t index : read.indices) Require(index < vertices);
-    for (float v : read.positions) Require(std::isfinite(v));
+  {
+    // The mesh loader below reads the same bytes again and writes a line to stderr when it fails,
+    // so input that the reader refuses stops here. The scope frees the arrays before that second
+    // read.
+    MeshData read;
+    if (!LoadXFile(data, size, read, nullptr)) return 0;
+    RequireWholeMesh(read);
   }
   // The steps the resource manager takes for a mesh.
   ComPtr<ID3DXMesh> loaded, mesh;
@@ -99,11 +127,14 @@
   mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
   // This runs after the optimisation, which may reorder faces and drop vertices, so it tests the
   // rewritten indices against the new vertex count.
-  for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i) Require(indices[i] < mesh->GetNumVertices());
+  // The counts are virtual calls and stay fixed from here on, so each is read once.
+  const size_t indexCount = static_cast<size_t>(mesh->GetNumFaces()) * 3;
+  const DWORD vertexCount = mesh->GetNumVertices();
+  Require(AllBelow(indices, indexCount, vertexCount));
   D3DXVECTOR3 centre;
   float radius = 0;
-  if (mesh->GetNumVertices() > 0)
-    Require(SUCCEEDED(D3DXComputeBoundingSphere(static_cast<D3DXVECTOR3*>(vertices), mesh->GetNumVertices(), 32,
+  if (vertexCount > 0)
+    Require(SUCCEEDED(D3DXComputeBoundingSphere(static_cast<D3DXVECTOR3*>(vertices), vertexCount, 32,
                                                 &centre, &radius)));
   return 0;
 }
